The customer support audit tests leave gaps where a regression would go unnoticed. Removing support access is checked only for a 200, while adding and reading are each checked against a single refused status. Please cover 403 and 404 for all three operations, and 403 for the audit list and for a single audit. Also cover filters combined with the installed defaults, audit answers whose JSON has the wrong shape, bodies that are cut off or stall, and "." or ".." given as an identifier, which must fail without a request going out. Existing checks must stay.

The three support-access operations are checked unevenly today. `AddSupportAccess` gets a 200 and a 403, `GetSupportAccess` gets a 200 and a 404, and `DeleteSupportAccess` gets only a 200. Removal is the operation where a wrong success costs most: a caller who is told that access is gone, when the platform has answered 403, has no reason to look again. Nothing in the present `DeleteSupportAccess` row would notice that.

Take a 403 on the DELETE as an example. The present lines never script that answer, so a reader that treated it as success would still pass. With the new rows, the call has to fail with the text from `apiErrorText("403 Forbidden", 403)`, which is "unexpected response: 403 Forbidden: no json <here> (status 403): {}", and `expectStatuses` also confirms that the error is an API error with code 403.

I define the two refusals once, as `forbidden` and `missing`, and put both in all three lists. Writing the same `Status` initialiser six times would bury the only part that differs, the success text. That 403 and 404 are undocumented for each of these operations is an inference: 403 already comes back as an `APIError` for POST and 404 does for GET, and the DELETE list has no typed outcome, so the same treatment is very probably right everywhere. The comment above the lists mentions only the 403, so it has to be widened too.

On the request side, the row just before "audits on a fresh record" expects the four default values in the query, and the fresh record expects no query at all. The ordinary use lies between them: install the defaults, then narrow the search. I want one row that adds filters to the defaults and one that replaces a default.

For the first, a record with the defaults, customer "c", status code 404 and username "u" should give `include_get_requests=true&limit=25&sort_direction=1&start_after=0&status_code=404&username=u`. The query is kept in a map ordered by key, so "start_after" comes before "status_code" because "r" sorts before "t" at the fourth letter. The row also sets X-Fields to "data" and expects that header, because a field mask set after the defaults has to survive.

For the second, setting `include_get_requests` to false on the same record should change that one value and leave `limit=25`, `sort_direction=1` and `start_after=0` in place. A setter that reset its neighbours, or a writer that skipped false when a default was present, would fail here.

Both rows need the same preparation, and its order matters: the customer has to be set after `SetDefaults`. I put this in a small helper, `defaultAudits`, that returns the record. The rows can then chain setters on the returned value and show only what is particular to them.

The answers need sharper shapes as well. The "a list" row covers an array where the whole page object belongs, but a page can also be wrong further in. With `{"data":{}}` the decoder meets an object where the list belongs, and with `{"data":["a-1"]}` it meets a text where an audit belongs. I compare only the start of each message, "json: cannot unmarshal object" and "json: cannot unmarshal string", in the same way as the "a list" row, because the rest of the message depends on type names that these tests have no reason to fix.

I also add the answer `{}` to the list table. It should print the same text as the empty body, with `Data:[]` and the three pagination numbers at 0, since neither supplies any member. The single audit gets an object in place of its identifier and a bare list in place of the audit. Both tables get a 403 with the body `{}`, whose expected text follows the existing "not found" row with the status line and code replaced.

Bodies that end early are a separate matter, because the outcome depends on whether the reader needs the body. The runtime's contract is that a cut-off or stalled body fails only the reader that reads it. The status lists send unreadable text, which shows that the support-access success does not decode its body, but that text arrives whole. A reader that fetched all the bytes and then discarded them would pass those lists, and would still hang or fail on a real broken connection.

So I script a 200 whose body stops after 4 bytes, once with the connection closed and once with it held open, and expect success from adding, reading and removing in both forms. The stalled form is the stricter one, since a reader that waits for the rest cannot succeed. For the audit list I use the cut form alone: `{"data":[]}` is 11 bytes, and after 10 of them only the closing brace is missing, so the page must be an error. It must not be an `APIError`, because the status was a good one. I leave the stalled form out there, because that call would have to wait for a deadline and would slow the suite.

A cut-off 404 for a single audit is the third combination. The API error keeps the text that arrived, so with "no such audit" cut after 7 bytes its `Body` should be "no such". This pins down that a broken body does not replace the more useful fact, the 404, with a read failure.

The last group concerns identifiers. `SetPathParam` refuses "." and "..", because a normalised path would then name another resource. For this area that matters in all five operations, and in both placeholders of the single audit. I check that each call fails and that the server has recorded no request by the end. The failure alone is not enough, since a DELETE that was sent and then reported as failed would already have done its work. I do not compare the error text, because the declaration promises the refusal and not its wording.

I keep the early bodies and the refused identifiers as tests of their own. `checkRequests` requires each call to succeed, so a refusal cannot be a row there, and `checkAnswers` always sends whole bodies through `openapi_test::json`. Extending those shared tables would affect every other area for the sake of a few cases here. A local helper that sets `end` and `sent` on an ordinary JSON answer is enough, and the opening comment of the file should mention the two new subjects.

@@ -1,6 +1,6 @@
 // Support access and the customer's audit log: the audit filters with the defaults only
-// SetDefaults installs, floats in plain decimal, empty texts left out, and the support-access
-// answers that are never read.
+// SetDefaults installs, floats in plain decimal, empty texts left out, the support-access
+// answers that are never read, bodies that end early and identifiers that are refused unsent.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -25,6 +25,23 @@
 
 using AreaCustomerSupportAudits = AreaClientTest;
 
+// The audit filters with the defaults installed and the customer set after them.
+auto defaultAudits() {
+  auto p = cu::NewListCustomerAuditsParams();
+  p.SetDefaults();
+  p.SetCustomerID("c");
+  return p;
+}
+
+// An answer that announces the whole body but stops after its first `sent` bytes, as end says.
+openapi_test::Answer partOf(openapi_test::Answer::End end, int status, const std::string& body,
+                            size_t sent) {
+  auto a = openapi_test::json(status, body);
+  a.end = end;
+  a.sent = sent;
+  return a;
+}
+
 // The query is compared as part of the path text, so the rows fix which filters are sent, how
 // their values are spelled and the order in which they appear.
 TEST_F(AreaCustomerSupportAudits, Requests) {
@@ -44,6 +61,26 @@
        "GET",
        "/api/1/customers/c/audits"
        "?include_get_requests=true&limit=25&sort_direction=1&start_after=0"},
+      {"filters on top of the defaults",
+       [](client::CloudAPI& a) {
+         // What is set after the defaults joins them, the field mask included.
+         return outcome(a.Customers.CustomerSupportAudits->ListCustomerAudits(
+             defaultAudits().WithStatusCode(404).WithUsername("u").WithXFields("data"), nullptr));
+       },
+       "GET",
+       "/api/1/customers/c/audits"
+       "?include_get_requests=true&limit=25&sort_direction=1&start_after=0&status_code=404"
+       "&username=u",
+       "", "data"},
+      {"one default replaced",
+       [](client::CloudAPI& a) {
+         // The other three defaults stay as they were installed.
+         return outcome(a.Customers.CustomerSupportAudits->ListCustomerAudits(
+             defaultAudits().WithIncludeGetRequests(false), nullptr));
+       },
+       "GET",
+       "/api/1/customers/c/audits"
+       "?include_get_requests=false&limit=25&sort_direction=1&start_after=0"},
       {"audits on a fresh record",
        [](client::CloudAPI& a) {
          // Creating the record does not install the defaults, so limit, sort_direction and the
@@ -137,18 +174,19 @@
   // The part of the success text common to the three operations, from the path up to the blank
   // after [200]. It is a std::string so that the literals around it can be joined with +.
   const std::string access = "/customers/{customer_id}/support-access][200] ";
-  // Success gives no payload in the text, which ends after "OK ". A 403 comes back as an APIError.
+  // Success gives no payload in the text, which ends after "OK ". A 403 or a 404 comes back as an
+  // APIError from each of the three operations.
+  const Status forbidden{403, Outcome::APIError, apiErrorText("403 Forbidden", 403)};
+  const Status missing{404, Outcome::APIError, apiErrorText("404 Not Found", 404)};
   expectStatuses(
-      {{200, Outcome::Success, "[POST " + access + "addSupportAccessOK "},
-       {403, Outcome::APIError, apiErrorText("403 Forbidden", 403)}},
+      {{200, Outcome::Success, "[POST " + access + "addSupportAccessOK "}, forbidden, missing},
       [] { return api().Customers.CustomerSupportAudits->AddSupportAccess(nullptr, nullptr); });
   expectStatuses(
-      {{200, Outcome::Success, "[GET " + access + "getSupportAccessOK "},
-       {404, Outcome::APIError, apiErrorText("404 Not Found", 404)}},
+      {{200, Outcome::Success, "[GET " + access + "getSupportAccessOK "}, forbidden, missing},
       [] { return api().Customers.CustomerSupportAudits->GetSupportAccess(nullptr, nullptr); });
-  expectStatuses({{200, Outcome::Success, "[DELETE " + access + "deleteSupportAccessOK "}}, [] {
-    return api().Customers.CustomerSupportAudits->DeleteSupportAccess(nullptr, nullptr);
-  });
+  expectStatuses(
+      {{200, Outcome::Success, "[DELETE " + access + "deleteSupportAccessOK "}, forbidden, missing},
+      [] { return api().Customers.CustomerSupportAudits->DeleteSupportAccess(nullptr, nullptr); });
 
   // An empty body with status 200 counts as a page without data, and its three pagination numbers
   // print as 0. A bare list in place of the object is a decoding error, even though it is empty.
@@ -159,7 +197,13 @@
       {"an empty body", 200, "",
        "ok: [GET /customers/{customer_id}/audits][200] listCustomerAuditsOK  &{Data:[] "
        "Pagination:{Pagination:{Count:0 Limit:0 Pages:0}}}"},
+      {"an object without members", 200, "{}",
+       "ok: [GET /customers/{customer_id}/audits][200] listCustomerAuditsOK  &{Data:[] "
+       "Pagination:{Pagination:{Count:0 Limit:0 Pages:0}}}"},
       {"a list", 200, "[]", "json: cannot unmarshal array..."},
+      {"an object for the data", 200, R"({"data":{}})", "json: cannot unmarshal object..."},
+      {"a text for an audit", 200, R"({"data":["a-1"]})", "json: cannot unmarshal string..."},
+      {"forbidden", 403, "{}", "unexpected response: 403 Forbidden: {} (status 403): {}"},
   };
   checkAnswers(listed, [] {
     return api().Customers.CustomerSupportAudits->ListCustomerAudits(nullptr, nullptr);
@@ -168,6 +212,9 @@
   // One field of the wrong type fails the whole answer; the timestamp is not quietly left at zero.
   const AnswerCase one[] = {
       {"a text timestamp", 200, R"({"timestamp":"yesterday"})", "json: cannot unmarshal string..."},
+      {"an object for the identifier", 200, R"({"id":{}})", "json: cannot unmarshal object..."},
+      {"a list for the audit", 200, "[]", "json: cannot unmarshal array..."},
+      {"forbidden", 403, "{}", "unexpected response: 403 Forbidden: {} (status 403): {}"},
       {"not found", 404, "{}", "unexpected response: 404 Not Found: {} (status 404): {}"},
   };
   checkAnswers(one, [] {
@@ -187,5 +234,61 @@
       << (*r)->Error();
 }
 
+// A body that stops short fails only the operations that read it.
+TEST_F(AreaCustomerSupportAudits, BodiesThatEndEarly) {
+  using End = openapi_test::Answer::End;
+  const auto& audits = api().Customers.CustomerSupportAudits;
+  const std::string access = "/customers/{customer_id}/support-access][200] ";
+  const auto succeeds = [](const auto& r, const std::string& text) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)->Error(), text);
+  };
+  // Support access goes by the status alone: it neither misses the rest nor waits for it.
+  for (End end : {End::kCut, End::kStall}) {
+    SCOPED_TRACE(end == End::kCut ? "cut off" : "stalled");
+    answer(partOf(end, 200, R"({"data":[]})", 4));
+    succeeds(audits->AddSupportAccess(nullptr, nullptr), "[POST " + access + "addSupportAccessOK ");
+    succeeds(audits->GetSupportAccess(nullptr, nullptr), "[GET " + access + "getSupportAccessOK ");
+    succeeds(audits->DeleteSupportAccess(nullptr, nullptr),
+             "[DELETE " + access + "deleteSupportAccessOK ");
+  }
+
+  // Only the closing brace is missing, yet this is no page; with status 200 it is no APIError.
+  answer(partOf(End::kCut, 200, R"({"data":[]})", 10));
+  auto page = audits->ListCustomerAudits(nullptr, nullptr);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(sdk::core::errorAs<sdk::openapi::APIError>(page.error()), nullptr);
+
+  // An undocumented status stays the error, with the text that arrived before the cut.
+  answer(partOf(End::kCut, 404, "no such audit", 7));
+  auto one = audits->GetCustomerAudit(nullptr, nullptr);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(sdk::openapi::isAPIErrorCode(one.error(), 404));
+  const auto* refused = sdk::core::errorAs<sdk::openapi::APIError>(one.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Body, "no such");
+}
+
+// "." and ".." would name another resource once the path is normalised: the call fails unsent.
+TEST_F(AreaCustomerSupportAudits, DottedIdentifiers) {
+  const auto& audits = api().Customers.CustomerSupportAudits;
+  for (const char* id : {".", ".."}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(audits->ListCustomerAudits(
+        cu::NewListCustomerAuditsParams().WithCustomerID(id), nullptr));
+    EXPECT_FALSE(audits->GetCustomerAudit(
+        cu::NewGetCustomerAuditParams().WithAuditID("a-1").WithCustomerID(id), nullptr));
+    EXPECT_FALSE(audits->GetCustomerAudit(
+        cu::NewGetCustomerAuditParams().WithAuditID(id).WithCustomerID("c"), nullptr));
+    EXPECT_FALSE(
+        audits->AddSupportAccess(cu::NewAddSupportAccessParams().WithCustomerID(id), nullptr));
+    EXPECT_FALSE(
+        audits->GetSupportAccess(cu::NewGetSupportAccessParams().WithCustomerID(id), nullptr));
+    EXPECT_FALSE(audits->DeleteSupportAccess(
+        cu::NewDeleteSupportAccessParams().WithCustomerID(id), nullptr));
+  }
+  EXPECT_EQ(server().requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace area_test::customer_support_audits_area
